The line-length tracker trusts whatever it is told. A replacement of lines in the middle is accepted even when its text does not end on a line break, or when the claim that it runs to the end disagrees with the lines being replaced. An update whose earlier text has a different size from the recorded lines, or has no line break where the remeasured region begins or ends, mixes stale lengths with new ones. Such replacements should be refused with nothing changed, and such updates should measure the new text afresh, so that the longest line and line count stay right.

LineLengths keeps a byte count and a character count for each line, and both `update` and `replace` change only a range of those records. That works only if the range matches the text. Each record except the last must stand for bytes that end in CR LF, and the byte counts together must equal the size of the text. Neither function tests this today, so one ill-fitting call leaves records that describe no real text.

In `replace`, the present guard looks at `count`, the range and `expect`. After the split, an empty last piece is dropped when `toEnd` is false, but a last piece that is not empty passes without comment. The header says that the text ends on a line break unless it runs to the end, and that the result is false unless the text makes `expect` lines. A middle text without a final break runs on into the next line, so it does not make the number of lines it claims.

Take the text "one\r\ntwo\r\nthree", recorded as 5, 5 and 5 bytes. Calling `replace(1, 1, "twofold", false, 1)` gives one piece of 7 characters, which equals `expect`, so the call is accepted. The recorded lengths become 3, 7 and 5. The text with that replacement is "one\r\ntwofoldthree", whose lines are 3 and 12 characters long. With the new check the call returns false, and the records stay at 3, 3 and 5.

The `toEnd` flag needs the same care. If it is true while old lines follow the range, those lines survive past the end of the new text. If it is false while the range includes the last line, the text has to end on a break and its empty piece is dropped, so the records lose the last line that always follows a final break. The flag therefore has to agree with `first + count == lines_.size()`. I test that before splitting, because a refusal then costs no measuring.

In `update`, the weak point is `before`. The function uses the recorded byte counts to find positions in that text, but nothing confirms that the records describe it. I know that the control calls `update` with its stored text and, in one place, only while a `valid` flag is set, so a mismatch should be rare. When it does happen, though, the result is wrong without any sign of it, and later calls build on it.

Suppose the records describe "one\r\ntwo\r\nthree\r\nfour", which is 5, 5, 7 and 4 bytes, while `before` is "a" and `after` is "ab". The present code picks the first two lines as the region, measures "ab" for them and keeps the other two records. The lengths become 2, 5 and 4, although the text is a single line of 2 characters. Under the new code the total of 21 differs from the size of `before`, which is 1, so `after` is measured from the start and gives one line of 2.

Equal sizes can still hide different breaks. With the same four records and a `before` of 21 plain letters, changing the first letter selects a region that ends at byte 10, where `before` has no break. Today the lengths come out as 10, 5 and 4. I therefore also check that both edges of the region are either an end of `before` or directly after a CR LF. Here the second edge fails, and the reset gives one line of 21.

I do not compare the records inside the region with `before`, because all of them are replaced by what is measured from `after`. A mismatch there does no harm once the edges are right. This is not a full proof that the records outside the region are correct, since that would mean measuring the whole earlier text on every call. The size and the two edges are what can be checked cheaply.

The size check adds up the byte counts on each call, even when the two texts are equal. Keeping a running total in the class would avoid that, but it needs a new member in the header. The sum is one addition per line, while `update` already compares the two texts from both ends, so I accept the cost. I place the check before the early return for equal texts, so that stale records are repaired in that case too.

The two functions should respond differently. `replace` receives only part of the text, so it cannot recover by itself, and it already has a false result that means nothing was changed. `update` receives the whole new text and returns nothing, so calling `reset(after)` is the natural recovery. Throwing from `update` would put a new failure into typing. The caller of `replace` probably falls back to reading the whole text when it gets false, and that is worth checking in the flow code.

Both functions drop the empty piece that the split leaves after a final break, so I put that rule and the new requirement in one helper. When a region ends in CR LF the last piece is always empty, so removing it unconditionally at that point is safe. For records that match, results stay as they are. The extra line taken at the far side lies wholly in the common suffix, so its break is present in `after`, and the helper does not fail there.

Tests should pin the refusals first: a middle text without a break, a middle text ending in a bare CR, and `toEnd` wrong in both directions, each with the lengths compared before and after the call. For `update`, they should cover a `before` of another size, one of equal size with a break missing at an edge, and equal texts given to stale records. Each should match a fresh `reset` of the new text. Ordinary typing, line joins and changes that split a CR LF should also still agree with a fresh measurement.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the text ends on a line break.
+bool endsInBreak(std::string_view text) {
+  return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+}
+
+// Whether [start, end) of the text can be whole lines: each edge is an end
+// of the text or follows a line break.
+bool onLineEdges(std::string_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || endsInBreak(text.substr(0, start))) &&
+         (end == text.size() || endsInBreak(text.substr(0, end)));
+}
 
 // Equal bytes at the start of both, compared a block at a time.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -29,6 +41,26 @@
       i += block;
   while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
+}
+
+// Bytes of all the lines together: the size of the text they describe.
+template <class Lines>
+std::size_t totalBytes(const Lines& lines) {
+  std::size_t n = 0;
+  for (const auto& l : lines) n += l.bytes;
+  return n;
+}
+
+// Makes the pieces a region was split into its lines. A region with lines
+// after it ends on a line break: the split leaves an empty last piece there,
+// which is no line of its own. False when the break is missing, as the last
+// piece would then run on into the next line.
+template <class Lines>
+bool closeRegion(std::string_view region, bool toEnd, Lines& pieces) {
+  if (toEnd) return true;
+  if (!endsInBreak(region)) return false;
+  pieces.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
 }
 
 void LineLengths::update(std::string_view before, std::string_view after) {
+  // Lines that do not add up to `before` describe some other text: none of
+  // them can be kept.
+  if (totalBytes(lines_) != before.size()) {
+    reset(after);
+    return;
+  }
   const std::size_t p = commonPrefix(before, after);
   if (p == before.size() && p == after.size()) return;
   const std::size_t s = commonSuffix(before, after, std::min(before.size(), after.size()) - p);
@@ -78,12 +116,21 @@
   if (first > 0) firstStart -= lines_[--first].bytes;
   if (last + 1 < lines_.size()) lastEnd += lines_[++last].bytes;
 
+  // An edge away from the line breaks of `before`: the lines describe
+  // another text of the same size.
+  if (!onLineEdges(before, firstStart, lastEnd)) {
+    reset(after);
+    return;
+  }
+
   const std::size_t newEnd = lastEnd + after.size() - before.size();
+  const std::string_view region = after.substr(firstStart, newEnd - firstStart);
   std::vector<Line> fresh;
-  split(after.substr(firstStart, newEnd - firstStart), fresh);
-  // A region with lines after it ends on a line break: the split leaves an
-  // empty last piece there, which is no line of its own.
-  if (last + 1 < lines_.size() && fresh.size() > 1 && fresh.back().bytes == 0) fresh.pop_back();
+  split(region, fresh);
+  if (!closeRegion(region, last + 1 == lines_.size(), fresh)) {
+    reset(after);
+    return;
+  }
   for (std::size_t i = first; i <= last; ++i) remove(lines_[i].chars);
   for (const Line& l : fresh) add(l.chars);
   // Typing within lines keeps their number: no lines move.
@@ -99,9 +146,12 @@
 bool LineLengths::replace(std::size_t first, std::size_t count, std::string_view text, bool toEnd,
                           std::size_t expect) {
   if (count == 0 || first + count > lines_.size() || expect == 0) return false;
+  // The text runs to the end just when the lines it replaces do: otherwise
+  // old lines would stay after the end, or the last line would be lost.
+  if (toEnd != (first + count == lines_.size())) return false;
   std::vector<Line> fresh;
   split(text, fresh);
-  if (!toEnd && fresh.size() > 1 && fresh.back().bytes == 0) fresh.pop_back();
+  if (!closeRegion(text, toEnd, fresh)) return false;
   if (fresh.size() != expect) return false;
   for (std::size_t i = first; i < first + count; ++i) remove(lines_[i].chars);
   for (const Line& l : fresh) add(l.chars);
